The thousand-test soak can pass although speech stops working partway. Errors the program reports during a test are thrown away unread, and the amount of sound is judged only as one total over the whole run, so early tests can make up for silent later ones. The soak should fail at the first finished test that reported an error or was not spoken, and say which test and seed.

At the end of each pass through the loop, the soak calls `h.ui.log.clear()`. That log is where the fake window system records what the program reports, and an error box becomes an entry starting with "error ". The main window ends a failing handler and shows its error in such a box, so a voice that fails now and then probably leaves the entry as its only clear trace. Clearing the log without reading it loses that trace.

The other speech check comes after the loop and compares `heard.heard` with `std::size_t(kTests) * 10 * 1600`, which is 16,000,000 samples for the thousand tests. Suppose every test that speaks gives 160,000 samples. After 101 tests the sink has 16,160,000, the check is already satisfied, and the other 899 tests can be silent. An error entry in test 500 goes equally unnoticed: the log is emptied and the loop goes on to test 501.

I keep both facts per test. `heardBefore` is taken at the top of the loop, before the click or key that starts the test, so the first question's word counts towards its own test. At the end, the difference must exceed 10 * 1600 samples. In the example above, test 102 hears 0 samples, 0 is not greater than 16,000, and the soak stops there. This is the old threshold divided by the number of tests, so it invents no new figure. It also makes the final total redundant: a thousand amounts each above 16,000 add up to more than 16,000,000, so the per-test check can take its place without weakening anything. Raising the total instead would still let loud tests cover for silent ones, and would need a guess at how long the voices speak.

For the errors, I read the entries with the "error " prefix just before the log is cleared and require that there are none. This check comes before the sound check, because a failed voice can cause both, and the error text is the more useful message. Both messages carry the test number and the seed, as the list file check above them does, so a random run can be repeated. I look only at errors, not at other boxes or pauses, since those belong to normal use. An error logged while the window starts is reported as part of test 1, which seems acceptable to me.

Reading the count between tests should be safe. `SpeakToMe` returns only once its text has been heard or cancelled, and `heard` is atomic, so a finished test should have its sound fully counted. The memory readings still follow the clearing of the log, and the list of errors is empty whenever they are reached, so it should not disturb the heap comparison. The comment above the class lists what the soak promises, so it should mention speech too.

@@ -50,8 +50,8 @@
 
 // A thousand whole tests through the window, answered by keys and clicks at random on
 // lists chosen at random, with speech on, through the program's own voices: every summary
-// writes exactly the flags the answers earned, and the thousandth test leaves the program
-// no bigger than the hundredth did.
+// writes exactly the flags the answers earned, every test is spoken and reports no error,
+// and the thousandth test leaves the program no bigger than the hundredth did.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -103,6 +103,7 @@
 
     qint64 rssWarm = 0, heapWarm = 0;
     for (int test = 1; test <= kTests; ++test) {
+        const std::size_t heardBefore = heard.heard;
         const int n = lists[random.bounded(int(lists.size()))];
         if (random.bounded(2))
             buttons[n]->click();
@@ -129,6 +130,21 @@
             qPrintable(QStringLiteral("test %1, %2: the list file does not hold the verdicts")
                            .arg(test)
                            .arg(where)));
+        // The program shows an error in a box and goes on, so the log is read before it is
+        // emptied: a voice that fails now and then must not pass unseen.
+        const QStringList errors = h.ui.entries(QStringLiteral("error "));
+        QVERIFY2(errors.isEmpty(),
+            qPrintable(QStringLiteral("test %1, %2: the program reported: %3")
+                           .arg(test)
+                           .arg(where, errors.join("; "))));
+        // Ten words of at least 1600 samples each, counted for this test alone: a total over
+        // the run would let the sound of the first tests stand for silent later ones.
+        const std::size_t heardInTest = heard.heard - heardBefore;
+        QVERIFY2(heardInTest > std::size_t(10) * 1600,
+            qPrintable(QStringLiteral("test %1, %2: the words were not spoken, %3 samples heard")
+                           .arg(test)
+                           .arg(where)
+                           .arg(heardInTest)));
         h.ui.log.clear();
 
         if (test == kWarm) {
@@ -136,7 +152,6 @@
             heapWarm = heapInUse();
         }
     }
-    QVERIFY2(heard.heard > std::size_t(kTests) * 10 * 1600, "the words were not spoken");
     const qint64 rssAfter1000 = residentKiB();
     const qint64 heapAfter1000 = heapInUse();
     qInfo("resident memory after %d tests: %lld KiB, after %d: %lld KiB", kWarm, rssWarm, kTests,
